syncProfileClaudeJSON is harder to read than the merge it performs. Whether a JSON file is missing, unusable or holds an object is split between an optional return value and a bool out-parameter, which the caller has to combine correctly. The merge below spells out the same key lookups in several slightly different forms. Make the outcome of reading a file one self-explanatory value, and let the merge state plainly which keys go where. The merged result, the error text, and the decisions to skip or write the profile's file must stay as they are.

syncProfileClaudeJSON reads two JSON files through readObject, merges selected keys of the default file into the profile's own object, and writes the result. The merge rules are simple, but the code states them through two awkward idioms: an out-parameter that completes the meaning of a return value, and repeated find/end iterator checks.

The first idiom is in readObject. It returns std::optional<Json> and also sets a bool& named missing, because a plain nullopt covers two situations that the caller must treat differently. A missing profile file is fine and starts as an empty object. A profile file that is present but unreadable, too large or not an object must fail, so that nobody's data is overwritten. The type does not show this difference, and the condition !own && !missing has to rebuild it.

The caller also declares one missing variable and passes it to both reads. After the first read, its value is ignored, because any unusable default file simply means success with nothing to copy. After the second read, its value decides between an error and a fresh file. That works because the flag is already false by the time the second file is parsed, which is a detail a reader has to check before trusting the second test.

Reading a file has exactly three outcomes, so I want a type with three named states: missing, unusable and loaded. A small struct carries the state together with the JSON value, and the value is an empty object unless the file is loaded. The checks in the caller then name the case they handle: anything but loaded ends the sync for the default file, and unusable fails for the profile's file.

I considered returning Result<std::optional<Json>>, since the project already uses Result for errors. It would express the three outcomes too, but the caller would need two levels of dereferencing, and the default file's error would be created only to be thrown away. The message about invalid JSON also belongs to the profile file alone, so building it in syncProfileClaudeJSON is the better fit. An enum keeps the reading helper free of that policy.

The empty default value has a further benefit. Today the function derives existed from own, then builds before with a conditional, and then copies before into out. If a missing file already gives an empty object, out can start as a copy of own.value in both accepted cases. The original stays in own.value for the final comparison, so existed and before have no remaining purpose.

The second idiom is the lookup code. The same "if the source has this key, copy it" loop appears once for kTopKeys and once for kProjectKeys, with different iterator names. One helper, copyKeys, can take the source, the destination and the key list. The two lists are fixed arrays of possibly different lengths, so std::span<const char* const> accepts either without a template or a separate count. This needs the <span> header and nothing outside the standard library.

The related question, "is there an object under this key", is asked by objectAt, which returns a pointer, and again by hand for the profile's project entry. Each use then needs a null check or an end check, and two of the three also need a fallback to Json::object(). If objectAt returns a reference to an empty object when nothing suitable is found, the fallback lives in one place. I prefer a reference over a returned copy because the default file may be large, up to the read limit, and its projects only need to be walked. The fallback object is a function-local static constant, so the reference stays valid.

The parameter type of objectAt matters a little. Project entries are looked up by their std::string key, while the other lookups use the literal "projects". Taking const std::string& serves both and compares the whole key, whereas going through c_str() would cut off a key that contains a NUL character. For the loop, items() with structured bindings gives names to the folder key and its shared entry. The range is safe because items() refers to the object inside base, or to the static empty one, and both outlive the loop.

Take a default file whose "/a" project holds allowedTools with one tool, and a profile whose "/a" holds theme set to "dark". Under the present lines, the loop finds the profile's entry, copies it, and sets allowedTools on it, so "/a" ends up with both keys. Under the new lines, objectAt(projects, folder) supplies the same starting entry and copyKeys adds allowedTools, so the result is again theme "dark" plus the one tool. If the default file also has "/b" with none of the listed keys and the profile lacks "/b", the entry stays empty in both versions and nothing is stored for it.

Now take a profile file that contains just []. Today it parses but is not an object, so readObject returns nullopt with missing false, and the function fails with the message that the path is not valid JSON. With the new type the state is unusable and the same message is returned. If the file does not exist instead, today's result is nullopt with missing true, and before becomes an empty object. The new result is the missing state with an empty value, which leads to the same merge.

The final check needs care, because the empty value alone must not stand in for existence. If the profile file is missing and the default file contributes nothing, own.value and out are both empty, yet the file still has to be created. Testing only sameValues would skip that write. I therefore keep the existence condition and express it as own.state == FileState::loaded, so an unchanged existing file is left alone and a new one is always written.

Other odd shapes keep their treatment. If the profile's projects value is an array, objectAt yields an empty object, as the present initialisation does, and out["projects"] is replaced only when something was gathered. A non-object entry in the default file's projects is still skipped by its own check, which has to stay: treating it as an empty object would let the loop replace a non-empty profile entry with an identical copy for no reason.

The signature of syncProfileClaudeJSON is untouched, and the existing tests that assert its success on a profile should keep passing. Worth pinning down are a missing profile file combined with an empty default object, which must produce a file, and a profile file holding [], which must fail and keep its contents. A third useful case is the "/a" merge above, followed by a second sync that leaves the file unwritten. These cover the three states and both helpers through the public function.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,28 +52,35 @@
 // .claude.json files are the user's: read them whole, but not without bound.
 constexpr size_t kClaudeJSONLimit = 64u << 20;
 
+// What readObject found at a path: no file, a file it cannot use, or an object.
+enum class FileState { missing, unusable, loaded };
+
+struct ObjectFile {
+    FileState state = FileState::missing;
+    Json value = Json::object(); // an empty object unless state is loaded
+};
+
 std::string home() { return getEnv("HOME").value_or(""); }
 
 bool lstatOf(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
-// The object held by a JSON file; nullopt when it is missing, unreadable or not an object.
-std::optional<Json> readObject(const std::string& path, bool& missing) {
-    missing = false;
+// Reads the object held by a JSON file; the state tells a missing file from one that is
+// unreadable or holds no object.
+ObjectFile readObject(const std::string& path) {
+    auto text = readFileCapped(path, kClaudeJSONLimit);
     // Only errFileMissing counts as missing, so a file over 64 MiB or unreadable is treated as
     // present but unusable.
-    auto text = readFileCapped(path, kClaudeJSONLimit);
-    if (!text) {
-        missing = text.error().is(errFileMissing);
-        return std::nullopt;
-    }
+    if (!text) return {text.error().is(errFileMissing) ? FileState::missing : FileState::unusable};
     auto j = parseJson(*text);
-    if (!j || !j->is_object()) return std::nullopt;
-    return std::move(*j);
-}
-
-const Json* objectAt(const Json& j, const char* key) {
+    if (!j || !j->is_object()) return {FileState::unusable};
+    return {FileState::loaded, std::move(*j)};
+}
+
+// The object under key in j; an empty object when the key is absent or holds anything else.
+const Json& objectAt(const Json& j, const std::string& key) {
+    static const Json none = Json::object();
     auto it = j.find(key);
-    return it != j.end() && it->is_object() ? &*it : nullptr;
+    return it != j.end() && it->is_object() ? *it : none;
 }
 
 // Equal JSON values regardless of key order.
@@ -80,6 +88,13 @@
     // Both sides are dumped and reparsed into nlohmann::json, whose objects keep keys sorted, so
     // the comparison ignores the order they were written in.
     return nlohmann::json::parse(dumpJson(a)) == nlohmann::json::parse(dumpJson(b));
+}
+
+// Copies those of the listed keys that `from` has into `to`, overwriting the values there; the
+// other keys of `to` stay.
+void copyKeys(const Json& from, Json& to, std::span<const char* const> keys) {
+    for (const char* key : keys)
+        if (auto it = from.find(key); it != from.end()) to[key] = *it;
 }
 
 } // namespace
@@ -132,42 +147,34 @@
 }
 
 Result<void> syncProfileClaudeJSON(const std::string& profile) {
-    bool missing = false;
-    auto base = readObject(defaultClaudeJSON(), missing);
+    ObjectFile base = readObject(defaultClaudeJSON());
     // With no usable ~/.claude.json there is nothing to copy, which counts as success.
-    if (!base) return {};
+    if (base.state != FileState::loaded) return {};
     std::string path = joinPath(profile, ".claude.json");
-    auto own = readObject(path, missing);
+    ObjectFile own = readObject(path);
     // A present but unreadable or non-object profile file fails rather than being overwritten; a
     // missing one starts as an empty object.
-    if (!own && !missing) return fail(format("%s is not valid JSON; Vesk left it as it is", path.c_str()));
-    bool existed = own.has_value();
-    Json before = existed ? *own : Json::object();
-    Json out = before;
-
-    for (const char* key : kTopKeys)
-        if (auto it = base->find(key); it != base->end()) out[key] = *it;
-
-    Json projects = Json::object();
-    if (const Json* p = objectAt(out, "projects")) projects = *p;
-    if (const Json* from = objectAt(*base, "projects")) {
-        for (auto it = from->begin(); it != from->end(); ++it) {
-            if (!it->is_object()) continue;
-            Json entry = Json::object();
-            // For base project "/a" holding allowedTools and the profile's "/a" holding theme, the
-            // entry keeps theme and takes allowedTools.
-            if (auto have = projects.find(it.key()); have != projects.end() && have->is_object()) entry = *have;
-            for (const char* key : kProjectKeys)
-                if (auto v = it->find(key); v != it->end()) entry[key] = *v;
-            // A base project with none of the keys and no profile entry adds nothing.
-            if (!entry.empty()) projects[it.key()] = std::move(entry);
-        }
+    if (own.state == FileState::unusable)
+        return fail(format("%s is not valid JSON; Vesk left it as it is", path.c_str()));
+    Json out = own.value;
+
+    copyKeys(base.value, out, kTopKeys);
+
+    Json projects = objectAt(out, "projects");
+    for (const auto& [folder, shared] : objectAt(base.value, "projects").items()) {
+        if (!shared.is_object()) continue;
+        // For base project "/a" holding allowedTools and the profile's "/a" holding theme, the
+        // entry keeps theme and takes allowedTools.
+        Json entry = objectAt(projects, folder);
+        copyKeys(shared, entry, kProjectKeys);
+        // A base project with none of the keys and no profile entry adds nothing.
+        if (!entry.empty()) projects[folder] = std::move(entry);
     }
     if (!projects.empty()) out["projects"] = std::move(projects);
 
     // An unchanged existing file is not rewritten; a new file is always written, even as an empty
     // object.
-    if (existed && sameValues(before, out)) return {};
+    if (own.state == FileState::loaded && sameValues(own.value, out)) return {};
     return writeFileAtomic(path, dumpJson(out, 2), kPrivateFile);
 }
 
